Make the mapping from mode-parameter letters to descriptor bytes readable and editable in one place. Today each letter has its own branch in ParseModeParameters, with bare offsets, masks and shifts written into the code, and the resolution offsets sit in a separate helper. Checking the layout against the device, or adding a letter, means reading every branch and repeating the same read-and-store steps. I want the position, number of values and storage format of each letter stated together, separately from the parsing. The resulting descriptor image must stay the same for any text.

ParseModeParameters walks the text one character at a time and switches on each capital letter. Each of the eleven cases does the same two things: it reads one or more numbers, then stores them somewhere in the descriptor image `d`. The cases differ only in how many numbers they take, where those numbers go, and how they are packed. That information is the descriptor layout, and at present it is spread through control flow.

The spread has a practical cost. To learn which bytes the text can fill, I have to read every case and pull out expressions such as `d + 6 + 4 * i` and `d + 45 + 2 * i`. The case for D shows no offset at all, because it hands `d` to ReadResolution, which writes at `d + 2` and `d + 4` itself. So the layout is split over two functions, and a check against the device's description has to visit both.

There is also repetition that invites mistakes. B, C and T are the same statement with a different index, and Y and Z are the same 16-bit store with a different offset. E and F are the same two-bit insertion, but one spells its mask as 0x3F and the other as 0xCF, and each mask has to agree with a shift written further along the line. A new letter would be made by copying one of these cases and changing two or three numbers correctly.

I want the layout to be data. Each letter gets one row in a constant table: the letter, the most values it takes, the storage format, the offset of the first value, and a shift for the formats that work within a byte. The parser then looks up the row, reads the values and stores them without knowing anything about particular letters, apart from D.

The milder alternative is to keep the switch and give every offset a named constant. That would need a meaningful name for each byte, and the code supports names for only a few of them, such as the resolution and the window. For the bytes at 40, 41 and 43 I would be guessing. The letters are already the names that the text uses, so keying the rows by letter says exactly what is known and no more.

Six formats cover the existing cases: a byte, a big-endian word, a word offset by 0x8000, a 32-bit big-endian value, a two-bit field, and a single-bit flag. I keep the two-bit field and the flag apart because they treat values differently. E and F take `v[0] & 3`, so a value of 4 stores 0, whereas G sets its bit for any value that is not 0. Folding G into a masked field would make G2 clear the bit where it sets it today.

For the two-bit fields the mask no longer needs to be written out. Clearing `3 << e.shift` gives the same result as the present constants: a shift of 6 clears 0xC0 and leaves 0x3F, and a shift of 4 clears 0x30 and leaves 0xCF. For the flag, clearing `1 << 7` leaves 0x7F. The mask and the shift can then no longer disagree, because both come from a single number in the row.

D is the one entry whose text is not a plain list, since a selector digit comes first. I do not want to push that into the table, so ReadResolution stays, but it should only read. It returns the two axis values through an array and a count of 2, or a count of 0 when there is nothing to store. The row for D then says that two words start at offset 2, which puts the second one at offset 4, as now. The loop chooses between ReadResolution and ReadList by the letter. I considered a reader function pointer in each row, but ten of the eleven rows would carry the same pointer.

The two early exits of ReadResolution matter here. When no digit follows D, it returns before touching the image. When the selector is 0 and no number follows, it also writes nothing, although the selector digit has been consumed. Both must become a count of 0, so that the store loop runs zero times and whatever the image already holds at those bytes survives.

The single-value letters call ReadNumber directly today, and I route them through ReadList with a count of 1. The loop condition in ReadList limits it to one ReadNumber call in that case, and the result is stored only when that call succeeds. The detail to confirm in its body is that a separator after the last wanted number is left alone. That matters for text such as "B8,5", where 8 should go to byte 26 and the main loop should skip the rest. I want the comment on ReadList to state this, since the single-value letters will rest on it.

As a first example, take "E2F1" with byte 40 starting at 0. Under the present lines, E computes (0 & 0x3F) | 2 << 6, which is 0x80, and F then computes (0x80 & 0xCF) | 1 << 4, which is 0x90. Under the new lines, the row for E has shift 6 and gives 0x80, and the row for F has shift 4, clears 0x30 and sets 0x10, which again gives 0x90. The order of the two letters does not matter in either form, because each keeps the bits of the other.

As a second example, take "L-1,0". The present case stores -1 + 0x8000 at offset 45 and 0 + 0x8000 at offset 47, so bytes 45 to 48 become 7F FF 80 00. The new row for L starts at 45 in the offset word format, and StoreValue places value number i at `p + 2 * i`, so the same four bytes come out. A text with fewer than four values still leaves the remaining words as they were, since only the values actually read are stored.

The table gives up one thing. A switch rejects a duplicate case label at compile time, while a repeated row would compile and the first one would win, so the table comment should say that letters are unique. The scratch array `v` must also hold as many values as the largest count in the table, which is 4, and I want a comment there so that a longer row is not added without enlarging it. A linear search over eleven rows for each character is cheap enough for a short parameter text.

The signature of ParseModeParameters stays as it is, so the callers, which include the window reading code, the tests and a fuzz target, need no change. Since the image is meant to be identical, the tests should pin the packing rather than the table. Useful checks are E and F in both orders over a nonzero byte 40, G with a value above 1, "D0" without a number over a prefilled image, and a single-value letter followed by a comma. Each of those exercises a place where a careless row or reader would show up as a wrong byte.

@@ -7,6 +7,39 @@
 namespace wqscsi {
 
 namespace {
+
+// How a value is stored in the descriptor image.
+enum class Format : uint8_t {
+  kByte,        // the low 8 bits
+  kWord,        // the low 16 bits, big-endian
+  kOffsetWord,  // a word offset by 0x8000: -1 is stored as 0x7FFF and 0 as 0x8000
+  kLong,        // the low 32 bits, big-endian
+  kBits,        // the low 2 bits, at `shift` within the byte; its other bits are kept
+  kFlag,        // one bit at `shift`, set for any value but 0; the other bits are kept
+};
+
+struct Entry {
+  char letter;
+  int count;  // the most values the entry takes
+  Format format;
+  size_t offset;  // of the first value; the others follow it without gaps
+  int shift;      // for kBits and kFlag
+};
+
+// Where the values of each letter go. A letter has one row only.
+constexpr Entry kEntries[] = {
+    {'A', 4, Format::kLong, 6, 0},
+    {'B', 1, Format::kByte, 26, 0},
+    {'C', 1, Format::kByte, 25, 0},
+    {'D', 2, Format::kWord, 2, 0},  // read by ReadResolution
+    {'E', 1, Format::kBits, 40, 6},  // E2 makes bits 7-6 equal 10
+    {'F', 1, Format::kBits, 40, 4},
+    {'G', 1, Format::kFlag, 29, 7},
+    {'L', 4, Format::kOffsetWord, 45, 0},
+    {'T', 1, Format::kByte, 23, 0},
+    {'Y', 1, Format::kWord, 43, 0},
+    {'Z', 1, Format::kWord, 41, 0},
+};
 
 struct Cursor {
   const uint8_t* text;
@@ -43,7 +76,8 @@
 }
 
 // Up to n numbers separated by ',' (the window, the resolution) or '/'
-// (the lightness); returns how many were read.
+// (the lightness); returns how many were read. With n = 1 it reads a single
+// number and leaves a separator after it.
 int ReadList(Cursor& c, long* values, int n) {
   int got = 0;
   while (got < n && ReadNumber(c, &values[got])) {
@@ -59,79 +93,68 @@
 constexpr long kResolutionPresets[] = {300, 200, 150, 100, 75, 400, 600};
 
 // Selector 0 takes one or two explicit values, and a single value sets both axes; selectors 1 to 7
-// index the presets, so "D3" gives 150; 8 and 9 keep 600. Values are truncated to 16 bits.
-void ReadResolution(Cursor& c, uint8_t* d) {
+// index the presets, so "D3" gives 150; 8 and 9 keep 600. Returns 2 with both axes in values, or
+// 0 if there is nothing to store.
+int ReadResolution(Cursor& c, long* values) {
   const int sel = c.Peek();
-  if (!IsDigit(sel)) return;
+  if (!IsDigit(sel)) return 0;
   ++c.pos;
   long x = 600, y = 600;
   if (sel == '0') {
     long v[2];
     const int got = ReadList(c, v, 2);
-    // A 0 selector with no number writes nothing, but the selector digit stays consumed.
-    if (got == 0) return;
+    // A 0 selector with no number gives no values, but the selector digit stays consumed.
+    if (got == 0) return 0;
     x = v[0];
     y = got == 2 ? v[1] : v[0];
   } else if (sel >= '1' && sel <= '7') {
     x = y = kResolutionPresets[sel - '1'];
   }
-  wq::PutBE16(d + 2, uint16_t(x));
-  wq::PutBE16(d + 4, uint16_t(y));
+  values[0] = x;
+  values[1] = y;
+  return 2;
+}
+
+// Stores value number i of an entry, counting from 0.
+void StoreValue(const Entry& e, int i, long value, uint8_t* d) {
+  uint8_t* p = d + e.offset;
+  switch (e.format) {
+    case Format::kByte:
+      p[i] = uint8_t(value);
+      break;
+    case Format::kWord:
+      wq::PutBE16(p + 2 * i, uint16_t(value));
+      break;
+    case Format::kOffsetWord:
+      wq::PutBE16(p + 2 * i, uint16_t(value + 0x8000));
+      break;
+    case Format::kLong:
+      wq::PutBE32(p + 4 * i, uint32_t(value));
+      break;
+    case Format::kBits:
+      *p = uint8_t((*p & ~(3 << e.shift)) | (value & 3) << e.shift);
+      break;
+    case Format::kFlag:
+      *p = uint8_t((*p & ~(1 << e.shift)) | (value ? 1 : 0) << e.shift);
+      break;
+  }
 }
 
 }  // namespace
 
 void ParseModeParameters(const uint8_t* text, size_t length, uint8_t* d) {
   Cursor c{text, length, 0};
-  long v[4];
+  long v[4];  // holds the largest count in kEntries
   // Unknown characters, separators left by ReadList, and the rest of a value that failed to parse
   // are skipped one character at a time.
   while (c.Peek() >= 0) {
     const int letter = c.Peek();
     ++c.pos;
-    switch (letter) {
-      case 'A': {
-        const int got = ReadList(c, v, 4);
-        for (int i = 0; i < got; ++i) wq::PutBE32(d + 6 + 4 * i, uint32_t(v[i]));
-        break;
-      }
-      case 'B':
-        if (ReadNumber(c, v)) d[26] = uint8_t(v[0]);
-        break;
-      case 'C':
-        if (ReadNumber(c, v)) d[25] = uint8_t(v[0]);
-        break;
-      case 'D':
-        ReadResolution(c, d);
-        break;
-      case 'E':
-        // E replaces bits 6-7 of byte 40 and F replaces bits 4-5, keeping the other bits; for
-        // example, E2 makes bits 7-6 equal 10.
-        if (ReadNumber(c, v)) d[40] = uint8_t((d[40] & 0x3F) | (v[0] & 3) << 6);
-        break;
-      case 'F':
-        if (ReadNumber(c, v)) d[40] = uint8_t((d[40] & 0xCF) | (v[0] & 3) << 4);
-        break;
-      case 'G':
-        if (ReadNumber(c, v)) d[29] = uint8_t((d[29] & 0x7F) | (v[0] ? 0x80 : 0));
-        break;
-      case 'L': {
-        const int got = ReadList(c, v, 4);
-        // Each value is offset by 0x8000: -1 is stored as 0x7FFF and 0 as 0x8000.
-        for (int i = 0; i < got; ++i) wq::PutBE16(d + 45 + 2 * i, uint16_t(v[i] + 0x8000));
-        break;
-      }
-      case 'T':
-        if (ReadNumber(c, v)) d[23] = uint8_t(v[0]);
-        break;
-      case 'Y':
-        if (ReadNumber(c, v)) wq::PutBE16(d + 43, uint16_t(v[0]));
-        break;
-      case 'Z':
-        if (ReadNumber(c, v)) wq::PutBE16(d + 41, uint16_t(v[0]));
-        break;
-      default:
-        break;  // anything else is skipped
+    for (const Entry& e : kEntries) {
+      if (e.letter != letter) continue;
+      const int got = letter == 'D' ? ReadResolution(c, v) : ReadList(c, v, e.count);
+      for (int i = 0; i < got; ++i) StoreValue(e, i, v[i], d);
+      break;
     }
   }
   // These bytes are written after the loop, so they hold the same values whatever the text
